The timesheet tests compare built lines as text, but that text leaves out the line's subject. A line with the wrong subject therefore reads the same as a correct one, and the checks still pass. The line comparisons should include the subject. There should also be cases for one activity taught with a subject, without one and with two different subjects in the same week, covering the lines, their order, the subtotals, the event lines and stepping through them. The timesheet promises to keep subjects apart, and the tests should notice if it stops doing so.

The weak spot is the helper `Tekst`, which turns a vector of `MedTimeLinie` into the string that the tests compare. It prints `UgeKol`, `akti`, `Art`, `Lektioner`, `Timer` and `ArbTimer`, and its comment describes the format as week, activity, kind, lessons, hours and registered. The field `skfa`, the line's subject, is not printed. Any check that goes through `Tekst` is therefore blind to the subject.

That matters because the header `medtime.h` makes the subject part of a line's identity. Lines of one week, activity, subject and kind are added together, and lines with a subject sort before lines without one. A regression that puts the wrong `skfa` on a line leaves every one of these string comparisons green.

Take two lines of week 10 and activity 3, both of kind 'U' with one lesson and no hours, where one has `skfa` 5 and the other 0. Today both read `10:3:U:1.00:0.00:0.00;`, so swapping them or giving both the same subject changes nothing in the text. With the subject printed, they read `10:3:5:U:1.00:0.00:0.00;` and `10:3:0:U:1.00:0.00:0.00;`, and either mistake shows.

I could leave `Tekst` alone and add a few direct checks on `skfa` in a new test. That would cover the new cases, but the existing comparisons would stay blind, for example to a working-time line that picks up a stray subject. Putting the subject into the shared format closes the gap in every comparison that uses it, so I prefer that, even though the expected strings have to follow.

Those expected strings are built by hand from `std::to_string` and literal fragments such as `":0: :0.00:0.00:2.00;"`. One more field would make them harder still to read. I therefore format a single line in a small function, `Linje`, which takes the fields as arguments, and let both `Tekst` and the expectations use it. Sharing the formatter hides nothing, because every field is passed in on both sides and the expected values stay literal numbers in the tests.

The existing expectations keep their meaning. The working-time checks still ask for a grand total, a line of kind '0' and a week subtotal with 2.00 registered hours, and then 3.00 after the registration is moved. The postings check still asks for 1.50 hours of kind 'k' and two lines of 1.00 hour of kind 'A'. Each of them now also says that the subject is 0, which is what a line without a subject should carry.

The shared-lessons test clears `Timer` before it compares, because the hours follow the hour rule and are not its concern. The new cases need the same treatment, so I move that loop into `TekstUdenTimer`, which works on its own copy of the vector. The expected lessons of 0.50, 5.50 and 6.00 in the first week, and 2.00 and 2.00 in the next, stay as they are.

The main new case puts four lessons in the week of `kKol`: activity "Ab" without a subject for 1 lesson, "Ab" with a subject for 2 and again for 4, and "Ba" with that subject for 3. The two "Ab" lessons with the subject must become one line of 6. The expected order is "Ab" with the subject, "Ba" with the subject, then "Ab" without one. That order is informative, because a sort by activity name alone would put both "Ab" lines ahead of "Ba".

All these lessons lie on Tuesday to Friday. The Monday of that week is 30 September, which belongs to the previous month, so a lesson there should not count in October. Starting on weekday 2 keeps the case about subjects and not about month borders.

The following week holds "Ab" with two different subjects, 2.5 and 1.5 lessons. The subject records in these tests have no name, only an id, so their sort keys are equal and the header promises no order between them. The check therefore accepts either order but insists on two separate lines. For the same reason I give each subject a single lesson there, since repeated lessons under equal keys would test an arrangement that nothing specifies.

The subtotals must still add across subjects. The grand total is 14, the first week 10 and the second 4, and layout mode 2 must give the same three figures. I compare the lessons of those lines but not their `skfa`. The header says nothing about what a subtotal carries in a week with subjects, and I do not want a test to fix a detail that nobody has promised.

Merging can also hide where a subject goes wrong, so I want a case one step earlier, on `MedTimeEventLines`. Three lessons of one activity on Wednesday, Thursday and Friday, with, without and with the subject, are read one day at a time into the same vector. The result must be three lines in that sequence, with 1, 2 and 3 lessons. Asking day by day avoids relying on an order between events within one call, and it also pins down that the function appends.

The last case goes through the window's model. One activity has a lesson with a subject and one without in the week after the current one. Stepping down from the grand total must stop first on the subject line and then on the one without a subject. Both publish 20241009, the Wednesday of that week, because the current weekday is a Wednesday. Stepping back up must return to the subject line.

The new lessons all have the same shape, one activity, one employment and one role, so a helper `Lektion` writes them and `Subject` creates the subject record. I assume that the table `skfa` has an `id` field like the other tables the fixture fills, since rows refer to it as `skfa_id`. Nothing in the program itself has to change, because these tests only state what `medtime.h` already promises.

@@ -79,17 +79,39 @@
     {
         gElever[size_t(akti) * (DaysBetween(gFraDato, gTilDato) + 1) + DaysBetween(gFraDato, dato)] = n;
     }
-    // Lines as "week:activity:kind:lessons:hours:registered" with two decimals.
+    // A subject without a name.
+    uint32_t Subject() { return Add("skfa", {{"id", ++ids_}}); }
+    // An event of one row, `antal` lessons long, with its subject (0 for none).
+    void Lektion(int kol, uint8_t dag, float antal, const Row& r, uint32_t skfa)
+    {
+        EventSpec e;
+        e.kol = kol;
+        e.dag = dag;
+        e.std = antal;
+        e.skfa = skfa;
+        AddEvent(e, {r});
+    }
+    // One line as "week:activity:subject:kind:lessons:hours:registered" with two decimals.
+    static std::string Linje(int uge, uint32_t akti, uint32_t skfa, char art, double lektioner, double timer = 0,
+                             double arbTimer = 0)
+    {
+        char b[112];
+        std::snprintf(b, sizeof b, "%d:%u:%u:%c:%.2f:%.2f:%.2f;", uge, akti, skfa, art, lektioner, timer, arbTimer);
+        return b;
+    }
+    // The lines one after another; working time (kind 0) as '0'.
     static std::string Tekst(const std::vector<MedTimeLinie>& v)
     {
         std::string s;
-        char b[96];
-        for (const MedTimeLinie& l : v) {
-            std::snprintf(b, sizeof b, "%d:%u:%c:%.2f:%.2f:%.2f;", l.UgeKol, l.akti, l.Art ? l.Art : '0',
-                          double(l.Lektioner), double(l.Timer), double(l.ArbTimer));
-            s += b;
-        }
+        for (const MedTimeLinie& l : v)
+            s += Linje(l.UgeKol, l.akti, l.skfa, l.Art ? l.Art : '0', l.Lektioner, l.Timer, l.ArbTimer);
         return s;
+    }
+    // The same with the hours as 0: they follow the hour rule, not checked here.
+    static std::string TekstUdenTimer(std::vector<MedTimeLinie> v)
+    {
+        for (MedTimeLinie& l : v) l.Timer = 0;
+        return Tekst(v);
     }
     ServiceScope<TallyServices> elever_{[](TallyServices& s) { s.AktiDag = Elever; }};
     int okt_ = 0;
@@ -123,14 +145,60 @@
     const std::vector<MedTimeLinie> v = MedTimeBuildLines(anfo, okt_, 0);
     ASSERT_GE(v.size(), 1u);
     EXPECT_FLOAT_EQ(v[0].Lektioner, 8.0f);   // the grand total
-    std::vector<MedTimeLinie> linier(v.begin() + 1, v.end());
-    for (MedTimeLinie& l : linier) l.Timer = 0;   // hours follow the hour rule, not checked here
-    const std::string uge10 = std::to_string(kKol), uge11 = std::to_string(kKol + 1);
-    EXPECT_EQ(Tekst(linier), uge10 + ":" + std::to_string(a) + ":U:0.50:0.00:0.00;" + uge10 + ":" +
-                                 std::to_string(b) + ":U:5.50:0.00:0.00;" + uge10 + ":0: :6.00:0.00:0.00;" + uge11 +
-                                 ":" + std::to_string(a) + ":U:2.00:0.00:0.00;" + uge11 + ":0: :2.00:0.00:0.00;");
+    const std::vector<MedTimeLinie> linier(v.begin() + 1, v.end());
+    EXPECT_EQ(TekstUdenTimer(linier), Linje(kKol, a, 0, 'U', 0.5) + Linje(kKol, b, 0, 'U', 5.5) +
+                                          Linje(kKol, 0, 0, ' ', 6) + Linje(kKol + 1, a, 0, 'U', 2) +
+                                          Linje(kKol + 1, 0, 0, ' ', 2));
     // From layout mode 2 on only the total and the week subtotals.
     EXPECT_EQ(MedTimeBuildLines(anfo, okt_, 2).size(), 3u);
+}
+
+// Lines are added together within one subject: an activity with and without a subject, or
+// with two subjects, keeps a line for each; the subtotals and the grand total add them all.
+TEST_F(MedTimeTest, LinesOfOneActivityAreKeptApartBySubject)
+{
+    const uint32_t anfo = Employment(), rolle = Role("U", "", 'J');
+    const uint32_t a = Activity("Ab"), b = Activity("Ba");
+    const uint32_t fag = Subject(), andet = Subject();
+    const Row ab{a, anfo, rolle}, ba{b, anfo, rolle};
+    Lektion(kKol, 2, 1.0f, ab, 0);   // Tuesday 1 October
+    Lektion(kKol, 3, 2.0f, ab, fag);
+    Lektion(kKol, 4, 3.0f, ba, fag);
+    Lektion(kKol, 5, 4.0f, ab, fag);
+    Lektion(kKol + 1, 1, 1.5f, ab, andet);
+    Lektion(kKol + 1, 2, 2.5f, ab, fag);
+
+    std::vector<MedTimeLinie> uge10, uge11;
+    std::vector<float> ialt;   // the grand total, then the week subtotals
+    for (const MedTimeLinie& l : MedTimeBuildLines(anfo, okt_, 0)) {
+        if (l.Art == ' ') ialt.push_back(l.Lektioner);
+        else (l.UgeKol == kKol ? uge10 : uge11).push_back(l);
+    }
+    // Every line with a subject before the one without.
+    EXPECT_EQ(TekstUdenTimer(uge10),
+              Linje(kKol, a, fag, 'U', 6) + Linje(kKol, b, fag, 'U', 3) + Linje(kKol, a, 0, 'U', 1));
+    // Two subjects without names sort alike: either may come first.
+    const std::string x = Linje(kKol + 1, a, fag, 'U', 2.5), y = Linje(kKol + 1, a, andet, 'U', 1.5);
+    const std::string fik = TekstUdenTimer(uge11);
+    EXPECT_TRUE(fik == x + y || fik == y + x) << fik;
+    EXPECT_EQ(ialt, (std::vector<float>{14.0f, 10.0f, 4.0f}));
+    std::vector<float> mode2;
+    for (const MedTimeLinie& l : MedTimeBuildLines(anfo, okt_, 2)) mode2.push_back(l.Lektioner);
+    EXPECT_EQ(mode2, ialt);
+}
+
+TEST_F(MedTimeTest, EventLinesTakeTheSubjectOfTheirEvent)
+{
+    const uint32_t anfo = Employment(), rolle = Role("U", "", 'J'), akti = Activity("Ab"), fag = Subject();
+    const Row r{akti, anfo, rolle};
+    Lektion(kKol, 3, 1.0f, r, fag);
+    Lektion(kKol, 4, 2.0f, r, 0);
+    Lektion(kKol, 5, 3.0f, r, fag);
+    // Day by day, each appended behind the last and not yet added together.
+    std::vector<MedTimeLinie> v;
+    for (uint32_t dato : {20241002u, 20241003u, 20241004u}) MedTimeEventLines(anfo, dato, dato, &v);
+    EXPECT_EQ(TekstUdenTimer(v),
+              Linje(kKol, akti, fag, 'U', 1) + Linje(kKol, akti, 0, 'U', 2) + Linje(kKol, akti, fag, 'U', 3));
 }
 
 TEST_F(MedTimeTest, WorkingTimeGivesRegisteredHoursOnlyUnderEveryEmployment)
@@ -143,16 +211,16 @@
     Add("arbejdstid", {{"meda_id", meda}, {"Dato", 20241003}, {"Bidrag", 30}});
     Add("arbejdstid", {{"meda_id", meda}, {"Dato", 20241105}, {"Bidrag", 600}});   // November
     Add("arbejdstid", {{"meda_id", meda}, {"Dato", 20241004}, {"Bidrag", 600}}, 30);   // not live
-    const std::string vent = "0:0: :0.00:0.00:2.00;" + std::to_string(kKol) + ":0:0:0.00:0.00:2.00;" +
-                             std::to_string(kKol) + ":0: :0.00:0.00:2.00;";
+    const std::string vent =
+        Linje(0, 0, 0, ' ', 0, 0, 2) + Linje(kKol, 0, 0, '0', 0, 0, 2) + Linje(kKol, 0, 0, ' ', 0, 0, 2);
     for (uint32_t a : {anfo, anden}) {
         std::vector<MedTimeLinie> v = MedTimeBuildLines(a, okt_, 0);
         EXPECT_EQ(Tekst(v), vent) << a;
     }
     // Another staff member's registration moved to this one in place shows at once.
     SetU32(RecOfW(T("arbejdstid"), andens), Felt{&gTabDef_arbejdstid, "meda_id"}, meda);
-    const std::string efter = "0:0: :0.00:0.00:3.00;" + std::to_string(kKol) + ":0:0:0.00:0.00:3.00;" +
-                              std::to_string(kKol) + ":0: :0.00:0.00:3.00;";
+    const std::string efter =
+        Linje(0, 0, 0, ' ', 0, 0, 3) + Linje(kKol, 0, 0, '0', 0, 0, 3) + Linje(kKol, 0, 0, ' ', 0, 0, 3);
     EXPECT_EQ(Tekst(MedTimeBuildLines(anfo, okt_, 0)), efter);
 }
 
@@ -187,8 +255,8 @@
     }
     std::vector<MedTimeLinie> v;
     MedTimePostLines(anfo, okt_, &v);
-    const std::string k = std::to_string(kKol) + ":" + std::to_string(akti);
-    EXPECT_EQ(Tekst(v), k + ":k:0.00:1.50:0.00;" + k + ":A:0.00:1.00:0.00;" + k + ":A:0.00:1.00:0.00;");
+    EXPECT_EQ(Tekst(v), Linje(kKol, akti, 0, 'k', 0, 1.5) + Linje(kKol, akti, 0, 'A', 0, 1) +
+                            Linje(kKol, akti, 0, 'A', 0, 1));
 }
 
 TEST_F(MedTimeTest, MonthsOfTheEmploymentAndStepsKeepingTheDay)
@@ -368,4 +436,27 @@
     EXPECT_EQ(m.MndKol(), MonthToColumn(202507));
 }
 
+TEST_F(MedTimeTest, StepsOverTheLinesOfOneActivityWithAndWithoutSubject)
+{
+    TidsModeInterval[0].FoersteUgedag = 1;
+    TidsModeInterval[0].SidsteUgedag = 5;
+    const uint32_t anfo = Employment("AA"), rolle = Role("U", "", 'J'), akti = Activity("Ab"), fag = Subject();
+    SetField(T("anfo"), anfo, {"Gruppe", 1});
+    gTabData_anfo.AktuelRec = anfo;
+    Lektion(kKol + 1, 1, 1.0f, Row{akti, anfo, rolle}, 0);
+    Lektion(kKol + 1, 2, 2.0f, Row{akti, anfo, rolle}, fag);
+    MedTimeModel m;
+    MedTimeTakeDate(&m);
+    MedTimeRebuild(&m);
+    ASSERT_EQ(m.Linier.size(), 4u);   // total, with subject, without, the week's subtotal
+    // Both lines give the current weekday (Wednesday) of the week of 7 October.
+    for (uint32_t skfa : {fag, uint32_t(0)}) {
+        ASSERT_TRUE(MedTimeStepLine(&m, 1));
+        EXPECT_EQ(m.Linier[size_t(m.AktLinie)].skfa, skfa);
+        EXPECT_EQ(MedTimePublishDate(m), 20241009u) << skfa;
+    }
+    ASSERT_TRUE(MedTimeStepLine(&m, -1));
+    EXPECT_EQ(m.Linier[size_t(m.AktLinie)].skfa, fag);
+}
+
 }  // namespace
